Two calls for a free loopback port in one test process can return the same number if neither external server has bound its port yet, so those servers then collide. Each call in a process should return a port not handed out before, so such tests stay reliable.

freeLoopbackPort() binds a port through BindLoopbackPort, closes the descriptor at once and returns the number. After the close nothing reserves that port, and the function keeps no record of what it returned. The port is meant for a server started by another program, which needs some time to bind it. A second call in that interval can be given the same port by the system. The helpers that launch an nginx server and proxy servers both take their ports here, so one of two such servers would fail to bind.

Suppose the system chooses 40001 for two calls in a row. Today both calls return 40001. With a process-wide set of the ports already given out, the first call inserts 40001 and returns it. The second call finds 40001 in the set, binds again and returns, say, 40002. A first call behaves as it does now. Keeping the socket open would also prevent the repeat, but the external server could then not bind the port, so remembering the number is the option that fits. The set needs a mutex, because tests may ask for ports from several threads.

The retry must be bounded, since a process that has used up the range would otherwise loop forever. I allow 100 attempts and then throw std::runtime_error, the type this code probably already uses when a bind fails. Callers gain that one new failure, but it takes 100 repeated choices in a single call, which is very unlikely unless most of the range has been given out. Each attempt closes its descriptor before the set is checked, so neither a repeat nor the final throw leaks one.

The guarantee covers only the results of this function within one process. Another process, or another socket in this one, can still take the port before the intended server does, so a caller that retries a failed start should keep doing so. A test can call the function a few hundred times, from one thread and from several, and check that all returned ports are positive and distinct.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
@@ -121,10 +122,19 @@
 }
 
 int freeLoopbackPort() {
-  // Bind a port, then release it: nothing else is bound to it the next moment.
-  int port = 0;
-  ::close(BindLoopbackPort(port));
-  return port;
+  // The ports given out so far: the program that one was meant for may not have bound it yet,
+  // so the system can choose it again.
+  static std::mutex mutex;
+  static std::set<int> given;
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Bind a port, then release it: nothing else is bound to it the next moment.
+    int port = 0;
+    ::close(BindLoopbackPort(port));
+    std::lock_guard lock(mutex);
+    if (given.insert(port).second) return port;
+  }
+  throw std::runtime_error("cannot find a loopback port that was not given out before");
 }
 
 }  // namespace testing_support
